The socket channels do not keep properly to the connect time-out. When a raw job ends, a printer that keeps sending status text can hold EndJob for as long as it talks, because each arrival starts the time-out afresh. A read that finds no data after all is also reported there as a failed job. In Open, the error code for a connection that did not come in time depends on an errno value that may be stale. Draining should take at most the given time in total, an empty read should not fail the job, and a connect time-out should always report 121.

DrainUntilClosed loops on WaitFor(POLLIN, timeoutMs) and passes the full timeoutMs on every pass. Its own comment says that the time-out applies to each wait and not to the whole loop. Its declaration, however, promises to wait at most timeoutMs for the peer to close. The two only agree when the peer is silent. As soon as a printer sends something within each interval, the loop has no upper bound.

An example shows the size of the problem. Suppose m_connectTimeoutMs is 2000 and the printer sends a short status line every 500 ms without closing. Today each recv returns data, the next wait again gets 2000 ms, and EndJob does not return while the printer goes on. With one limit for the whole drain, the waits get roughly 2000, 1500, 1000 and 500 ms, and the loop stops once about 2000 ms have passed. EndJob then returns true, as it already does when a silent printer lets the time-out run out.

Passing a shrinking time-out to WaitFor is not enough by itself. When the remaining time is 0 and data is already waiting, a poll with 0 still reports the socket as readable, so a fast sender could keep the loop alive past its limit. The loop therefore has to test the limit itself after each read. I want a do-while loop, so that the first wait always happens, even with a time-out of 0, and no further wait starts once nothing is left.

I keep the arithmetic in a small file-local class that remembers its start and answers how many milliseconds are left. It uses std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the drain does not give up early. A negative time-out means no limit for WaitFor, and the class has to preserve that: it returns -1 without doing any subtraction. This case can occur, because EndJob casts a DWORD to int, and 0xFFFFFFFF becomes -1.

The same loop has a second flaw in how it judges recv. Open creates the sockets with SOCK_NONBLOCK, so a recv after a readiness report can still come back with EAGAIN, as poll permits. The drain retries only on EINTR and sends every other error to FailErrno. EndJob would then return false for a job whose connection is in order. EAGAIN should lead to another wait, subject to the same overall limit, while real errors such as ECONNRESET must still fail at once, because a reset may mean lost bytes.

In Open the trouble is errno. After connect fails, the first condition checks errno for EINPROGRESS and calls WaitFor. When that returns false, the next condition reads errno again, as though it still belonged to connect. WaitFor makes system calls of its own in between, though, and any of them may overwrite errno. If it retries an interrupted poll, which it probably does, errno can be EINTR by the time the wait runs out. The code then takes the branch meant for an immediate connect failure and reports Win32ErrorFromErrno(EINTR) where it should report kSemTimeout, which is 121.

The cure is to save connect's errno straight after the call and to decide on that copy alone. An error other than EINPROGRESS is converted directly, as today. When the wait fails, WaitFor has already left its reason in m_lastError. Its time-out code for POLLOUT is 1121, the code for writes, and callers of Open get 121 for a late connection today, so I translate that one value. Any other failure keeps the code that WaitFor recorded. The SO_ERROR check after a successful wait stays as it is.

I considered one limit across all the addresses that Open tries, since the time-out class would make that easy. I decide against it, because a first address that never answers would use up the whole time and leave nothing for a second one that works. Each address keeps its own full connect time-out. I also leave ReadExactly alone, because its contract speaks of timeoutMs each and not of a total.

The bounded drain has a price. If the printer is still talking when the time is up, a later close can find unread data and send a reset. I accept that, since the alternative is a queue held up by one talkative device, and the limit is the one the declaration already states. The LPR channel drains with the same time-out after every job has been acknowledged and ignores the result, so for it the wait only becomes shorter. The comments on the drain and in EndJob have to say this.

A test should use a local peer that writes a byte at short intervals and never closes, and check that EndJob(0) returns true not long after the connect time-out. Two more cases should pin what must hold: a peer that sends some text and then closes lets EndJob return true promptly, and a peer that resets the connection still gives false. The stale errno is harder to provoke, because it needs a signal during a pending connection. An address that does not answer can at least check that Open reports 121.

@@ -1,9 +1,9 @@
 /*
  * Connects to a host and port and gives the network channels their reading and closing steps. Open
  * splits the target, resolves the host and tries its addresses in turn until one connects.
- * ReadExactly collects an answer of known length, DrainUntilClosed reads until the peer closes,
- * and CloseAbortively resets the connection. CTcpChannel uses these to end a raw job, with the job
- * bytes going out through the base class.
+ * ReadExactly collects an answer of known length, DrainUntilClosed reads until the peer closes or
+ * the time is up, and CloseAbortively resets the connection. CTcpChannel uses these to end a raw
+ * job, with the job bytes going out through the base class.
  */
 #include "platform/ports/socket_channel.h"
 
@@ -11,12 +11,36 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One time limit shared by several waits, counted from construction. A negative time-out means no
+// limit, as it does for WaitFor.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The time left for the next wait: 0 once the limit is reached, -1 when there is none.
+    int RemainingMs() const {
+        if (m_timeoutMs < 0) return -1;
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs >= m_timeoutMs ? 0 : m_timeoutMs - int(elapsedMs);
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 bool SplitHostPort(const std::string& target, std::uint16_t defaultPort, std::string& host, std::uint16_t& port) {
     std::string portText;
@@ -80,7 +104,15 @@
         m_fd = fd;
         m_isSocket = true;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) break;
-        if (errno == EINPROGRESS && WaitFor(POLLOUT, int(m_connectTimeoutMs))) {
+        // Kept aside, because the system calls in WaitFor may change errno.
+        const int connectError = errno;
+        if (connectError != EINPROGRESS) {
+            error = Win32ErrorFromErrno(connectError);
+        } else if (!WaitFor(POLLOUT, int(m_connectTimeoutMs))) {
+            // WaitFor reports a time-out here with the code for writes; a connection that did not
+            // come in time has its own. Any other failure keeps the code WaitFor gave it.
+            error = m_lastError == port_error::kCounterTimeout ? port_error::kSemTimeout : m_lastError;
+        } else {
             // A socket also turns writable when connecting failed, so only SO_ERROR tells whether
             // the connection stands.
             int soError = 0;
@@ -88,10 +120,6 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
             if (soError == 0) break;
             error = Win32ErrorFromErrno(soError);
-        } else if (errno != EINPROGRESS) {
-            error = Win32ErrorFromErrno(errno);
-        } else {
-            error = port_error::kSemTimeout;
         }
         // Puts m_fd back to -1, which frees the socket before the next address and tells the check
         // after the loop that nothing connected.
@@ -112,15 +140,19 @@
 }
 
 bool CSocketChannel::DrainUntilClosed(int timeoutMs) {
+    if (m_fd < 0) return true;
     char buffer[512];
-    // What arrives is thrown away. The time-out applies to each wait, not to the whole loop, and
-    // running out of it ends the draining without a failure.
-    while (m_fd >= 0 && WaitFor(POLLIN, timeoutMs)) {
+    // What arrives is thrown away. The time-out applies to the whole loop, so a peer that keeps
+    // sending cannot prolong it, and running out of it ends the draining without a failure.
+    const CWaitLimit limit(timeoutMs);
+    do {
+        if (!WaitFor(POLLIN, limit.RemainingMs())) break;
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FailErrno(errno);
         if (n == 0) break;
-    }
+        // EAGAIN only means that nothing was there after all, so the loop waits again.
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return FailErrno(errno);
+        // Checked here as well, because a wait of 0 ms still succeeds while data is pending.
+    } while (limit.RemainingMs() != 0);
     return true;
 }
 
@@ -153,6 +185,7 @@
     }
     // Finish our side and read whatever the printer still says, so closing sends no reset.
     // A reset instead of a close may have lost bytes the printer had not read yet.
+    // A printer that is still talking when the time is up does not hold the job any longer.
     if (::shutdown(m_fd, SHUT_WR) != 0) return FailErrno(errno);
     return DrainUntilClosed(int(m_connectTimeoutMs));
 }
